Without a chosen soundfont, the game looks for one at three fixed paths, all in /usr/share/sounds/sf2. Some systems keep their General MIDI soundfont in a soundfonts directory instead, and a user without root can only install one under their own data directory. There the music stays silent and the default soundfont comes back empty.

Please also find a General MIDI soundfont under its usual file names in the sounds/sf2 and soundfonts folders of the user's and the system's data directories. Whoever has a working one at today's three paths should keep getting it.

When no soundfont is chosen, the candidates come only from `kSoundfonts`, which holds three absolute paths in /usr/share/sounds/sf2. Both `LoadSoundfont` and `DefaultSoundfont` walk that array, so they agree with each other, but they also share its limit. A soundfont in /usr/share/soundfonts, in /usr/local/share or in the user's own data directory is not found by either of them, even when its file name is exactly one of the three.

The simplest remedy is a few more absolute paths in `kSoundfonts`. That covers /usr/share/soundfonts, but not the user's data directory, which depends on the home directory and on the XDG variables. Qt already resolves these: `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data directory first and the system's after it. I combine each of those roots with the two folders sounds/sf2 and soundfonts, and with a short list of file names.

I considered accepting any .sf2 file in those folders, and I decide against it. A soundfont file may hold a single instrument, and the game needs a General MIDI set; a lone piano picked up by accident would make most pieces sound wrong. So I match only names that such a set usually has: the three used today, plus default.sf2, a common name for a system's default soundfont. A user with another file can still choose it by path, because the chosen soundfont stays the first candidate.

Order matters for existing installations. The three fixed paths stay at the front, in their present order, and the new places come after them. Take a machine with /usr/share/sounds/sf2/TimGM6mb.sf2 and a default.sf2 in the user's soundfonts folder. `DefaultSoundfont` returns the TimGM6mb path today, and it still does afterwards, because that path is reached before any data directory. Now take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2, with /usr/share among its data directories. Today none of the three paths is a file, so `DefaultSoundfont` returns an empty string; with the wider search it returns that file's path, and the loader tries the same file.

/usr/share is normally one of the data directories, so the combination produces the three fixed paths a second time. Without care, a broken file at one of them would be handed to the synth twice. I therefore append a combined path only if the list does not already contain it. Files that do not exist need no filtering while the list is built: `DefaultSoundfont` checks `isFile`, and the loading helper should reject them in the same way, which its comment about regular files suggests.

The threading rule shapes where the list is built. The comment on `LoadSoundfont` says that it runs on its own thread in the game and must touch nothing but its arguments. Resolving the data directories reads the environment, which is process-wide state, so it does not belong there. I build the list in `StartSoundfontLoad`, on the calling thread, and pass it as one more argument. `std::thread` copies its arguments, so the worker owns its list and the local variable may go out of scope. The call with `wait` set receives the same list, and both ways of loading search the same places.

`DefaultSoundfont` has to use the same list, not just the loader. The settings window asks it for a path when no soundfont is configured and passes the result to `ChangeSoundfont`. If only the loader knew the new places, the music could start with a soundfont that the settings window then fails to return to. With one function behind both, the first file that exists is the default, and the loader moves on past a file that does not load.

A test can point XDG_DATA_HOME at a temporary directory, put a file named default.sf2 in its soundfonts folder and check that `DefaultSoundfont` returns it. That check only holds where none of the three fixed paths exists, so it should be skipped elsewhere; on such machines the useful check is that the fixed path still wins. A third case is a file with an unrelated name in the same folder, which must not be picked up.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "media/audio_state.h"
@@ -17,13 +18,41 @@
 
 namespace {
 
+// Tried first, in this order.
 const char* const kSoundfonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// Then these names in these folders of every data directory, the user's before the system's.
+// No other names: a soundfont may as well hold a single instrument.
+const char* const kSoundfontFolders[] = {"sounds/sf2", "soundfonts"};
+const char* const kSoundfontNames[] = {
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+
 QString g_chosenSoundfont;
+
+// Where a General MIDI soundfont may be when none is chosen, best first; the files need not
+// exist. It reads the environment, so the loader's thread gets the list as an argument.
+QStringList StandardSoundfonts() {
+    QStringList paths;
+    for (const char* path : kSoundfonts) paths.append(QString::fromLatin1(path));
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots)
+        for (const char* folder : kSoundfontFolders)
+            for (const char* name : kSoundfontNames) {
+                const QString path = QStringLiteral("%1/%2/%3").arg(
+                    root, QString::fromLatin1(folder), QString::fromLatin1(name));
+                if (!paths.contains(path)) paths.append(path);
+            }
+    return paths;
+}
 
 // Loads one soundfont file into `synth`, with the piano that the title and most pieces play
 // and that the synth's reset selects; FLUID_FAILED when it cannot. Only a regular file: the
@@ -35,14 +64,15 @@
     return id;
 }
 
-// Loads the chosen soundfont, else the system's, into `synth`. Samples load when an instrument
-// is first selected, so this reads little more than the soundfont's table of contents. It runs
-// on its own thread in the game and must touch nothing but its arguments.
-void LoadSoundfont(fluid_synth_t* synth, const QString& chosen,
+// Loads the chosen soundfont, else the first of `standard` that loads, into `synth`. Samples
+// load when an instrument is first selected, so this reads little more than the soundfont's
+// table of contents. It runs on its own thread in the game and must touch nothing but its
+// arguments.
+void LoadSoundfont(fluid_synth_t* synth, const QString& chosen, const QStringList& standard,
                    const std::shared_ptr<SoundfontLoad>& load) {
     QStringList candidates;
     if (!chosen.isEmpty()) candidates.append(chosen);
-    for (const char* path : kSoundfonts) candidates.append(QString::fromLatin1(path));
+    candidates.append(standard);
     int id = FLUID_FAILED;
     QString used, broken;
     for (int i = 0; i < candidates.size() && id == FLUID_FAILED; ++i) {
@@ -81,10 +111,12 @@
 void StartSoundfontLoad(Audio& a, bool wait) {
     if (a.load) return;
     a.load = std::make_shared<SoundfontLoad>();
+    const QStringList standard = StandardSoundfonts();
     if (wait)
-        LoadSoundfont(a.synth, g_chosenSoundfont, a.load);
+        LoadSoundfont(a.synth, g_chosenSoundfont, standard, a.load);
     else
-        a.soundfontLoader = std::thread(LoadSoundfont, a.synth, g_chosenSoundfont, a.load);
+        a.soundfontLoader =
+            std::thread(LoadSoundfont, a.synth, g_chosenSoundfont, standard, a.load);
 }
 
 bool SoundfontLoaded(const Audio& a) {
@@ -151,8 +183,9 @@
 }
 
 QString DefaultSoundfont() {
-    for (const char* path : kSoundfonts)
-        if (QFileInfo(QString::fromLatin1(path)).isFile()) return QString::fromLatin1(path);
+    const QStringList standard = StandardSoundfonts();
+    for (const QString& path : standard)
+        if (QFileInfo(path).isFile()) return path;
     return {};
 }
 
